The string-pool test in the text function tests says that a `substr` result lands over its source's own bytes, but the test never produces that situation: the result is stored after the source. These tests also never place a result on purpose where the pool's ring returns to its start. Make the overlap case real. Also cover string results on both sides of the ring's return, so that their texts and the neighbouring texts are shown to stay whole. Scripts that build many strings reach these positions in ordinary use. Keep the existing checks.

The comment in `ATextFromThePoolIsCutAndStoredAgainSafely` promises a result that lands over the source's own bytes. The code below it resets the pool, stores "0123456789" and calls `substr` with start 4 and length 3. `StringPoolStore` commits what it copies, so the write pointer already stands past the source when `substr` runs. The overlap that the comment names therefore never happens.

In numbers, the source takes 11 bytes with its terminator, at positions 0 to 10. The result "456" then goes to positions 11 to 14. `EXPECT_STREQ(source, "0123456789")` confirms this: it passes only because the source was not overwritten. That check is worth keeping, but it describes the opposite of the situation in the comment. If `substr` damaged overlapping text, this test would still pass.

The pool is a 64 KB ring. According to its header, a commit moves the write pointer past the text, and once the pointer lies beyond 64512 bytes it returns to the start. A result can therefore lie over its source only after the pointer has gone round once. The same return is also the place where a result could be cut or could damage a neighbour, and a test has to move the pointer there deliberately to examine it.

The first thing I need is a way to put the write pointer at a known position. `FillPoolTo` takes the pool's start and a position, and stores filler texts of at most 1024 bytes each, terminator included, until the pointer stands exactly there. It ends with an `EXPECT_EQ` on the position, so a wrong assumption about the pool shows up as a failure in the helper. The limit 64512 becomes `kLastPoolPosition`, because standing exactly on it is still allowed and only going past it causes the return.

I considered writing bytes directly at `StringPoolWritePointer` and calling `StringPoolCommit` once for a large jump. That would be shorter, but it makes the test responsible for terminators and for the space left. Fillers through `StringPoolStore` use the pool the way ordinary results do, and about sixty stores per setup cost very little. The fillers also never wrap by accident, since every one ends at or before the requested position.

For the real overlap, each case resets the pool, stores the source at the start, fills up to 64512 and stores "last". Those 5 bytes bring the pointer to 64517, which is beyond the limit, so it returns to the start. An `ASSERT_EQ` requires the write pointer to equal `source` before `substr` is called, and an `EXPECT_EQ` requires the result to be at `source` afterwards. This way the overlap is proven by the test and not only claimed in a comment.

With start 4 and length 3, the new situation reads "456" from positions 4 to 6 and writes it to positions 0 to 3, where the digits 0 to 3 stood. The expected text is still "456", but the source is gone, so I do not check it there. I also include the whole text, a cut that starts at 1 and so overlaps itself almost completely, a length that runs past the end and gives "9", and a start at the terminator that gives the empty text. These are the shapes in which a careless copy would most likely go wrong.

The old check, where the result follows its source, stays with its values and gets a comment that is true. Next to it I add the mirrored case: the source is the last text before the return and the result is the first one after it. The source then starts at 64512 and the result at the start of the pool. Both must read correctly, because the header promises that a text stays valid until about 63 KB of later texts have been stored.

The other functions with string results deserve the same treatment, because they may reach the pool in different ways: some probably format in place and others probably copy a finished text. A small table holds calls of `itoa`, `ftoa`, `vtoa`, `ptoa`, `str` and `substr` with their expected texts. Each call runs with the pointer at 7, at 64511 and at 64512. Position 7 is simply where the pointer stands after the text "before" in an empty pool.

The two high positions differ in a useful way. The empty result of `str` with 0 takes one byte, so from 64511 it brings the pointer to exactly 64512, which does not yet cause a return; from 64512 it goes to 64513 and does. In every case "before" lies directly in front of the result and "after" is stored following it, and all three texts are read only after the last store. A result that damages its predecessor, or is damaged by its successor, is thereby caught. I do not check the exact pointer after each call, since how many bytes a function uses while it works is its own matter.

A second new test keeps many results alive at once. It starts 64 bytes before the limit and calls `itoa` for 1000 to 1099, which takes 5 bytes per text. The thirteenth text ends at 64513, so the fourteenth begins at the start of the pool. An `EXPECT_LT` between the last and first pointers confirms that the ring really turned. All hundred texts are then compared with `std::to_string` and passed back through `atoi`, so numbers are also read from both sides of the return.

Only the tests change, and every expectation follows from the pool's header or from results that the text functions already have to give. The one point that depends on the body of `substr` is that its copy tolerates overlap; the test's name already claims that, and the header describes care for parts that lie where they are written. The file needs `<algorithm>` for `std::min` and `<vector>` for the kept pointers. The comment at the top should also mention the ring's return, since that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
 // Conversions and string functions of the built-in function library: their
-// edge cases, texts stored in the string pool, and indexes or lengths outside
-// the text that never read beside it.
+// edge cases, texts stored in the string pool (also where its ring returns to
+// the start), and indexes or lengths outside the text that never read beside
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/IdObject.h"
 #include "core/IdRegistry.h"
@@ -20,6 +23,20 @@
     EXPECT_TRUE(StringPoolContains(text));
     return text ? text : "(null)";
   }
+
+  // The last position, in bytes from the pool's start, where the write pointer
+  // may stand; a text that moves it further sends it back to the start.
+  static constexpr int kLastPoolPosition = 64512;
+
+  // Stores filler texts until the write pointer stands position bytes (at most
+  // kLastPoolPosition) after start, the pool's start.
+  static void FillPoolTo(const char* start, int position) {
+    while (StringPoolWritePointer() - start < position) {
+      int bytes = std::min(position - int(StringPoolWritePointer() - start), 1024);
+      StringPoolStore(std::string(size_t(bytes - 1), '#').c_str());
+    }
+    EXPECT_EQ(StringPoolWritePointer() - start, position);
+  }
 };
 
 TEST_F(ScriptFunctionsTextTest, NumbersToAndFromText) {
@@ -44,6 +61,19 @@
   EXPECT_EQ(Pooled(Call<const char*>("ftoa", 1.5f)), "1.500000");
   EXPECT_EQ(Pooled(Call<const char*>("ftoa", -3e38f)).size(), 47u);  // every digit of %f fits
   EXPECT_EQ(Pooled(Call<const char*>("vtoa", float3(1, -2.25f, 0))), "(1.000000,-2.250000,0.000000)");
+}
+
+TEST_F(ScriptFunctionsTextTest, NumberTextsOnBothSidesOfThePoolsReturnStayReadable) {
+  ResetStringPool();
+  FillPoolTo(StringPoolWritePointer(), kLastPoolPosition - 64);
+  // Each text takes 5 bytes, so the ring returns to its start among them.
+  std::vector<const char*> texts;
+  for (int32 i = 0; i < 100; ++i) texts.push_back(Call<const char*>("itoa", 1000 + i));
+  EXPECT_LT(texts.back(), texts.front());
+  for (int32 i = 0; i < 100; ++i) {
+    EXPECT_EQ(Pooled(texts[i]), std::to_string(1000 + i));
+    EXPECT_EQ(Call("atoi", texts[i]), 1000 + i);
+  }
 }
 
 TEST_F(ScriptFunctionsTextTest, VectorTextReadsBackToSixDecimals) {
@@ -75,6 +105,35 @@
   EXPECT_EQ(Pooled(Call<const char*>("ptoa", MakeObjectId(0, 12))), "12");
   EXPECT_EQ(Pooled(Call<const char*>("ptoa", MakeObjectId(0, 12, 1))), "12-1");
   EXPECT_EQ(Pooled(Call<const char*>("ptoa", ObjectId(0))), "0");
+}
+
+TEST_F(ScriptFunctionsTextTest, StringResultsAreWholeWhereverThePoolStands) {
+  struct ResultCase {
+    const char* (*call)();
+    const char* expected;
+  };
+  const ResultCase cases[] = {
+      {[] { return Call<const char*>("itoa", -2147483647 - 1); }, "-2147483648"},
+      {[] { return Call<const char*>("ftoa", 1.5f); }, "1.500000"},
+      {[] { return Call<const char*>("vtoa", float3(1, -2.25f, 0)); }, "(1.000000,-2.250000,0.000000)"},
+      {[] { return Call<const char*>("ptoa", MakeObjectId(0, 12, 1)); }, "12-1"},
+      {[] { return Call<const char*>("str", 0x141); }, "A"},
+      {[] { return Call<const char*>("str", 0); }, ""},
+      {[] { return Call<const char*>("substr", "abcdef", 2, 3); }, "cde"},
+  };
+  const int positions[] = {7, kLastPoolPosition - 1, kLastPoolPosition};
+  for (int position : positions) {
+    for (const ResultCase& c : cases) {
+      ResetStringPool();
+      FillPoolTo(StringPoolWritePointer(), position - 7);
+      const char* before = StringPoolStore("before");  // 7 bytes, up to position
+      const char* result = c.call();
+      const char* after = StringPoolStore("after");
+      EXPECT_STREQ(before, "before") << c.expected << " at " << position;
+      EXPECT_EQ(Pooled(result), c.expected) << "at " << position;
+      EXPECT_STREQ(after, "after") << c.expected << " at " << position;
+    }
+  }
 }
 
 TEST_F(ScriptFunctionsTextTest, StringFunctions) {
@@ -116,11 +175,41 @@
 }
 
 TEST_F(ScriptFunctionsTextTest, ATextFromThePoolIsCutAndStoredAgainSafely) {
-  // substr of a pooled text whose result lands over the source's own bytes.
+  // The result is stored after its source, which stays as it is.
   ResetStringPool();
+  const char* start = StringPoolWritePointer();
   const char* source = StringPoolStore("0123456789");
   EXPECT_EQ(Pooled(Call<const char*>("substr", source, 4, 3)), "456");
   EXPECT_STREQ(source, "0123456789");
+
+  // The source is the last text before the ring's return, the result the first after it.
+  FillPoolTo(start, kLastPoolPosition);
+  source = StringPoolStore("0123456789");
+  ASSERT_EQ(StringPoolWritePointer(), start);
+  EXPECT_EQ(Pooled(Call<const char*>("substr", source, 4, 3)), "456");
+  EXPECT_STREQ(source, "0123456789");
+
+  // The write pointer came round to the source: the result lands over the
+  // source's own bytes.
+  struct OverlapCase {
+    int32 start;
+    int32 length;
+    const char* expected;
+  };
+  const OverlapCase overlaps[] = {
+      {0, 10, "0123456789"}, {1, 9, "123456789"}, {4, 3, "456"}, {9, 5, "9"}, {10, 1, ""},
+  };
+  for (const OverlapCase& c : overlaps) {
+    ResetStringPool();
+    source = StringPoolStore("0123456789");
+    FillPoolTo(source, kLastPoolPosition);
+    StringPoolStore("last");
+    ASSERT_EQ(StringPoolWritePointer(), source);
+    const char* result = Call<const char*>("substr", source, c.start, c.length);
+    EXPECT_EQ(result, source) << c.start << ", " << c.length;
+    EXPECT_EQ(Pooled(result), c.expected) << c.start << ", " << c.length;
+  }
+
   // A null text word reads as the empty text.
   EXPECT_EQ(Call("strlen", static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(Call("strstr", static_cast<const char*>(nullptr), "a"), -1);
